The Coulomb collision tests run with a single quantile level per cell, so each partner search starts at the first bin. Nothing here checks which level a deviate belongs to, or that starting the walk at that level's first bin still finds the right partner. A mistake there would quietly give electrons the wrong partner speeds. Please cover the level search, including deviates at and beside the level boundaries. Also show that using several levels changes no electron's velocity after a collision, and let the isolated-ensemble relaxation run with several levels as well.

The fixture's `bulk` describes the bulk electrons in the simplest way that works. It sets `NEE` to 1 and `NEBIN` to 2, gives both bins the same speed, and stores a cumulative share of 1 in each. The only entry it fills in `IEEBIN` is the one for level 1, and that entry is bin 1. The ensemble test later widens the table to `kBins` bins, but it sets `NEE` to 1 again, so its walk also starts at bin 1.

With these inputs, the step that picks a quantile level has no choice to make. Take a deviate of 0.5 on the two-bin table. The only level is 1, its first bin is 1, and the share of bin 1 is already 1, so the partner comes from bin 1. Every deviate the generator can deliver ends the same way. An off-by-one in the level, or a level read from the wrong entry, would not show up here.

The header `rates/partner_search.h` declares `partner_level` next to `partner_bin`, and its comment promises the same answer as counting up from level 1 for every `R1`, including level 1 for a NaN. That promise is precise enough to test directly, and so is the way the two functions combine. I want both of those checks, and I also want the collision routine itself to run with more than one level.

The first thing I need is a correct table of first bins. For level m, the deviates lie above (m - 1)/nee, so the walk may start at the first bin whose share is not below (m - 1)/nee. No deviate of that level can have its bin earlier, provided the row does not fall. `level_starts` builds exactly this table, and it divides in single precision because the level's share is also a single-precision quotient. If the table used double precision, a deviate sitting right at a boundary could be judged differently by the table and by the search.

I keep `level_starts` outside the fixture because the plain tests of the search need it too. Inside the fixture, `shares` writes a node's cumulative row and its first bins together, and it sets `NEE`. Keeping the two together matters, because a table of first bins belongs to one particular row. If the row is renewed and the table is not, the walk can start past the right bin.

`bulk` keeps its two arguments and gains a level count that defaults to 1, so the existing calls describe the same bulk as before. It passes its two equal bins to `bulk_of`, which accepts any number of speeds and shares. The density, temperature and seeding that follow in the body serve both. An alternative would be a second complete set-up for the multi-bin case, but then the density, temperature, volume and seeds would be written twice and could drift apart.

I do not know the size of the third dimension of `IEEBIN` from these lines, so I avoid a hard-coded count that might exceed it. `several_levels` takes 20 or the upper bound of that dimension, whichever is smaller. The array classes provide `ubound` for this purpose, and a checked build stays within bounds. I assume the collision routine uses the level's entry as the start of the walk. The ensemble test supports this, because it keeps entry 1 at bin 1 and still has to reach its higher bins.

The collision test compares one level with several from the same seeds. The bulk has 40 bins. The shares rise over bins 1 to 10, stay at 10/25 up to bin 20, rise again to 1 at bin 35, and are flat after that. Both flat stretches matter, because a first bin has to be chosen correctly across an empty region. The speeds rise with the bin number, so picking a different bin gives the partner a different speed, and for an electron that collides that would almost certainly show in its velocity.

A deviate of 0.5 on that row shows the difference. With one level, the walk starts at bin 1 and passes 22 bins before it stops at bin 23, whose share is 13/25, or 0.52. With 20 levels, counting up stops at level 10, since 10/20 is not below 0.5. The first bin of level 10 is the first one whose share reaches 0.45, which is bin 22 at 0.48. The walk passes one bin and stops at bin 23 again, so the partner is the same.

Because the partner and the streams are the same, the velocities should match exactly, and I compare them with `EXPECT_EQ` rather than a tolerance. The test also requires more than 50 electrons to have changed velocity. Without that check, a run in which nothing collides would satisfy the comparison trivially. Of the 150 electrons, 100 are live, and the step is many collision times long, so this limit leaves a wide margin.

The block test already places 150 electrons with every third one dead, and the new test needs the same crowd. I move that placement into `crowd`, which returns the starting velocities. The block test then calls it and compares against the same array as before. Copying the loop would be simpler for one day, but the two tests should stand on one set of electrons.

For `partner_level` alone, I compare against a plain count from level 1. The level counts run from 1 to 1000, and the deviates include each level's share and its two neighbouring floats, where a rounding error in the product of `R1` and the level count would show. I also include 0, 1, values outside [0, 1], both infinities and NaN. The plain count gives level 1 for a NaN, because its comparison is false at once, and this matches the promise in the header.

The combined test uses rising rows of 280 bins and compares the walk from the level's first bin with the walk from bin 1. In one of the two rows, bin 90 holds a large part of the total, so many levels share the same first bin. I leave falling rows out on purpose. On such a row, the first bin of a level is not a safe lower bound, and the shortened walk may properly differ from the full one.

The ensemble test now sets up its bulk with several levels and passes each new histogram through `shares`, so the first bins are renewed with the row at every step. The histogram's cumulative shares cannot fall, so each deviate should still lead to the same bin, and the limits on drift, relaxation time and final distribution can stay as they are. This gives the levels a distribution that changes over hundreds of steps, which a fixed table cannot provide.

@@ -3,9 +3,12 @@
 // with partners at rest, a collision that turns the relative velocity about
 // the centre of mass v/2 keeping its size and the sign of its x part; the
 // energy a beam electron loses reaches the bulk's heating tally; the slice
-// form draws from the slice's streams and fills the slice's tally.
+// form draws from the slice's streams and fills the slice's tally; the
+// quantile levels of a cell's distribution shorten the walk to the
+// partner's bin and change no collision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -29,21 +32,43 @@
 namespace duvo {
 namespace electron_electron_cases {
 
+// The first bin of each quantile level 1..nee over the rising cumulative
+// shares c[1..top]: the first whose share is not below (m - 1)/nee. The
+// deviates of level m are above (m - 1)/nee, so none has its bin before it.
+inline std::vector<int> level_starts(const std::vector<float>& c, int top, int nee) {
+  std::vector<int> start(nee + 1, 1);
+  for (int m = 2; m <= nee; ++m) {
+    int l = start[m - 1];
+    while (l < top && c[l] < static_cast<float>(m - 1) / static_cast<float>(nee)) ++l;
+    start[m] = l;
+  }
+  return start;
+}
+
 class CoulombCollisions : public test::Push {
  protected:
-  // Partners of speed s at every node, bulk density ne at 3 eV; one
-  // electron at node (2, 2) whose last step of dt ended at 1e-9 s.
-  void bulk(float s, float ne) {
+  // Several quantile levels, no more than the table of first bins holds.
+  static int several_levels() { return std::min(20, workglobal_vok_cells.IEEBIN.ubound(3)); }
+  // The cumulative shares c[1..] of node (i, j) with the first bins of its
+  // nee quantile levels.
+  static void shares(const std::vector<float>& c, int i, int j, int nee) {
+    const int top = static_cast<int>(c.size()) - 1;
+    const std::vector<int> start = level_starts(c, top, nee);
+    workjexi2.NEE = nee;
+    for (int l = 1; l <= top; ++l) workglobal_vok_cells.CUMEDFCELL(l, i, j) = c[l];
+    for (int m = 1; m <= nee; ++m) workglobal_vok_cells.IEEBIN(i, j, m) = start[m];
+  }
+  // Partners of speed s at every node, bulk density ne at 3 eV.
+  void bulk(float s, float ne, int nee = 1) { bulk_of({0.0f, s, s}, {0.0f, 1.0f, 1.0f}, ne, nee); }
+  // The same with partners of the speeds speed[1..] in the cumulative
+  // shares c[1..].
+  void bulk_of(const std::vector<float>& speed, const std::vector<float>& c, float ne, int nee) {
     workservicesi1.IESPEC = 1;
-    workjexi2.NEE = 1;
-    vokworkbi.NEBIN = 2;
-    vokworkar1.VBIN(1) = s;
-    vokworkar1.VBIN(2) = s;
+    vokworkbi.NEBIN = static_cast<int>(c.size()) - 1;
+    for (int l = 1; l <= vokworkbi.NEBIN; ++l) vokworkar1.VBIN(l) = speed[l];
     for (int j = 1; j <= 3; ++j)
       for (int i = 1; i <= 3; ++i) {
-        workglobal_vok_cells.IEEBIN(i, j, 1) = 1;
-        workglobal_vok_cells.CUMEDFCELL(1, i, j) = 1.0f;
-        workglobal_vok_cells.CUMEDFCELL(2, i, j) = 1.0f;
+        shares(c, i, j, nee);
         vok_cell_results.TEMCREL(i, j) = 3.0f;
         workjexr1.DENS(i, j, 1) = ne;
         workjexr2.VOLC(i, j) = 2.0f;
@@ -52,12 +77,28 @@
     rnset1(102, 49);
     rnset1(103, 50);
   }
+  // One electron at node (2, 2) whose last step of dt ended at 1e-9 s.
   void electron(double vx, double vy, double vz, double dt) {
     place(1, 100.0, 0.0, 200.0, vx, vy, vz);
     vok_store.TPART(1) = 1.0e-9;
     vok_push.DTPART(1) = dt;
     vok_push.INODE(1) = vok_push.JNODE(1) = 2;
     vok_push.NPUSH = 1;
+  }
+  // N electrons at node (2, 2) after a step of 1e-7 s, every third one out
+  // of play; returns their velocities, from index 1.
+  static std::vector<std::array<double, 3>> crowd(int N) {
+    std::vector<std::array<double, 3>> v0(N + 1);
+    for (int p = 1; p <= N; ++p) {
+      v0[p] = {(p % 2 ? 1.0 : -1.0) * 2.0e8, 1.0e8 * std::cos(0.3 * p), 1.0e8 * std::sin(0.3 * p)};
+      place(p, 100.0, 0.0, 200.0, v0[p][0], v0[p][1], v0[p][2]);
+      vok_store.TPART(p) = 1.0e-7;
+      vok_push.DTPART(p) = 1.0e-7;
+      vok_push.INODE(p) = vok_push.JNODE(p) = 2;
+      vok_store.IALIVE(p) = p % 3 == 0 ? 0 : 1;
+    }
+    vok_push.NPUSH = N;
+    return v0;
   }
   static int draws(int s) { return work_ran3i.NDRAWRN(s); }
 };
@@ -149,16 +190,7 @@
 TEST_F(CoulombCollisions, BlocksOfElectronsEachWithItsOwnPartner) {
   constexpr int N = 150;
   bulk(0.0f, 1.0e14f);
-  std::vector<std::array<double, 3>> v0(N + 1);
-  for (int p = 1; p <= N; ++p) {
-    v0[p] = {(p % 2 ? 1.0 : -1.0) * 2.0e8, 1.0e8 * std::cos(0.3 * p), 1.0e8 * std::sin(0.3 * p)};
-    place(p, 100.0, 0.0, 200.0, v0[p][0], v0[p][1], v0[p][2]);
-    vok_store.TPART(p) = 1.0e-7;
-    vok_push.DTPART(p) = 1.0e-7;
-    vok_push.INODE(p) = vok_push.JNODE(p) = 2;
-    vok_store.IALIVE(p) = p % 3 == 0 ? 0 : 1;
-  }
-  vok_push.NPUSH = N;
+  const std::vector<std::array<double, 3>> v0 = crowd(N);
   const int a = draws(48), b = draws(49), d = draws(50);
   eeprob(vok_push_tallies(), 1.0e-6);
   int live = 0, collided = 0;
@@ -183,6 +215,35 @@
   EXPECT_EQ(draws(48) - a, 2 * live);
   EXPECT_EQ(draws(49) - b, live + collided);
   EXPECT_EQ(draws(50) - d, live + collided);
+}
+
+// The quantile levels only shorten the walk to the partner's bin: from the
+// same streams, one level and several give every electron the same velocity.
+// The partners' speeds rise with the bin; bins 11 to 20 and those above 35
+// are empty.
+TEST_F(CoulombCollisions, QuantileLevelsChangeNoCollision) {
+  constexpr int N = 150, top = 40;
+  std::vector<float> speed(top + 1, 0.0f), c(top + 1, 0.0f);
+  for (int l = 1; l <= top; ++l) {
+    speed[l] = 2.5e6f * static_cast<float>(l);
+    c[l] = static_cast<float>(std::min(l, 10) + std::clamp(l - 20, 0, 15)) / 25.0f;
+  }
+  std::vector<std::array<double, 3>> one;
+  for (const int nee : {1, several_levels()}) {
+    SetUp();
+    bulk_of(speed, c, 1.0e14f, nee);
+    const std::vector<std::array<double, 3>> v0 = crowd(N);
+    eeprob(vok_push_tallies(), 1.0e-6);
+    std::vector<std::array<double, 3>> after(N + 1);
+    int collided = 0;
+    for (int p = 1; p <= N; ++p) {
+      after[p] = {vok_store.PART(2, p), vok_store.PART(3, p), vok_store.PART(4, p)};
+      if (after[p] != v0[p]) ++collided;
+    }
+    EXPECT_GT(collided, 50) << nee << " levels";
+    if (nee == 1) one = after;
+    for (int p = 1; p <= N; ++p) EXPECT_EQ(after[p], one[p]) << nee << " levels, electron " << p;
+  }
 }
 
 // The collision test without its logarithms where the deviate fails by far
@@ -274,6 +335,59 @@
   }
 }
 
+// The deviate's quantile level is the one counting up from level 1 gives:
+// deviates at and beside every level's share, between them, outside [0, 1],
+// infinite and NaN.
+TEST(PartnerLevel, IsTheLevelCountingUpFromOneGives) {
+  const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+  std::mt19937 gen(7);
+  std::uniform_real_distribution<float> u(0.0f, 1.0f);
+  for (const int nee : {1, 2, 3, 7, 20, 49, 100, 1000}) {
+    std::vector<float> deviates = {1.0e-8f, 0.9999999f, 0.0f, 1.0f, 1.5f, -0.5f, inf, -inf, nan};
+    for (int m = 1; m <= nee; ++m) {
+      const float share = static_cast<float>(m) / static_cast<float>(nee);
+      deviates.insert(deviates.end(), {share, std::nextafter(share, 0.0f), std::nextafter(share, 2.0f)});
+    }
+    for (int k = 0; k < 300; ++k) deviates.push_back(u(gen));
+    for (const float R1 : deviates) {
+      int m = 1;
+      while (m < nee && static_cast<float>(m) / static_cast<float>(nee) < R1) ++m;
+      ASSERT_EQ(partner_level(R1, nee), m) << "R1 " << R1 << " of " << nee << " levels";
+    }
+  }
+}
+
+// From the first bin of the deviate's level the walk ends at the bin the walk
+// from bin 1 ends at: rising rows with empty bins, bin 90 empty in the first
+// and holding a large part of the second, so that many levels start there.
+TEST(PartnerBin, FromItsLevelsFirstBinIsTheBinTheWalkFromBinOneGives) {
+  constexpr int top = 280;
+  std::mt19937 gen(17);
+  std::uniform_real_distribution<float> u(0.0f, 1.0f);
+  for (const float heavy : {0.0f, 200.0f}) {
+    std::vector<float> c(top + 1, 0.0f);
+    for (int k = 1; k <= top; ++k) {
+      const float share = u(gen) < 0.3f ? 0.0f : u(gen);
+      c[k] = c[k - 1] + (k == 90 ? heavy : share);
+    }
+    const float sum = c[top];
+    for (float& share : c) share /= sum;
+    std::vector<float> deviates = {1.0e-8f, 0.9999999f};
+    for (int k = 0; k <= top; ++k)
+      deviates.insert(deviates.end(), {c[k], std::nextafter(c[k], 0.0f), std::nextafter(c[k], 2.0f)});
+    for (int k = 0; k < 300; ++k) deviates.push_back(u(gen));
+    for (const int nee : {1, 2, 7, 20, 100}) {
+      const std::vector<int> start = level_starts(c, top, nee);
+      for (const float R1 : deviates) {
+        int l = 1;
+        while (l < top && R1 > c[l]) ++l;
+        ASSERT_EQ(partner_bin(c, start[partner_level(R1, nee)], top, R1), l)
+            << "bin 90 " << heavy << ", " << nee << " levels, R1 " << R1;
+      }
+    }
+  }
+}
+
 // The slice form: slice 2's streams and its own heating tally, added to
 // the common one only in the merge.
 TEST_F(CoulombCollisions, SliceDrawsItsOwnStreams) {
@@ -305,7 +419,8 @@
 // An isolated ensemble with a flat energy distribution (0..3 Te), no gas
 // and no field, colliding only with itself: the bulk distribution of every
 // step is the ensemble's own histogram (as the cell distribution is renewed
-// from the tallies between iterations). Each collision draws a new partner,
+// from the tallies between iterations), the first bins of its quantile
+// levels renewed with it. Each collision draws a new partner,
 // so energy is conserved on average, not per collision: the mean energy
 // stays within 4 standard deviations of the summed random changes. The
 // ensemble relaxes to the Maxwellian of its mean energy: <E^2>/<E>^2 goes
@@ -328,9 +443,8 @@
   };
   auto relax = [&](double Te, double ne) {
     SetUp();
-    bulk(0.0f, static_cast<float>(ne));
+    bulk(0.0f, static_cast<float>(ne), several_levels());
     const double de = Te / 20.0;
-    workjexi2.NEE = 1;
     vokworkbi.NEBIN = kBins;
     for (int l = 1; l <= kBins; ++l) vokworkar1.VBIN(l) = static_cast<float>(std::sqrt(kV2 * (l - 0.5) * de));
     for (int j = 1; j <= 3; ++j)
@@ -360,12 +474,14 @@
     auto renew_bulk = [&](const std::vector<double>& e) {
       std::vector<double> h(kBins + 1, 0.0);
       for (double x : e) h[std::clamp(static_cast<int>(x / de) + 1, 1, kBins)] += 1.0;
-      double c = 0.0;
+      std::vector<float> c(kBins + 1, 0.0f);
+      double sum = 0.0;
       for (int l = 1; l <= kBins; ++l) {
-        c += h[l] / N;
-        workglobal_vok_cells.CUMEDFCELL(l, 2, 2) = static_cast<float>(c);
-      }
-      workglobal_vok_cells.CUMEDFCELL(kBins, 2, 2) = 1.0f;
+        sum += h[l] / N;
+        c[l] = static_cast<float>(sum);
+      }
+      c[kBins] = 1.0f;
+      shares(c, 2, 2, several_levels());
     };
     const double lnL = 23.0 - std::log(std::sqrt(ne) * std::pow(Te, -1.5));
     const double nu_ee = 2.91e-6 * ne * lnL * std::pow(Te, -1.5);
